Fitting a picture into a raster of another shape currently spends the same packing effort on the black bars as on the picture. Every frame, V210Scaler reads the letterbox rows and the full width of pillarboxed rows back from its scratch planes and packs them sample by sample, although the result is always the same black. This runs per frame on playback and output paths, so the waste matters most when the bars are large. Make bars cheap to produce, without reading scratch samples for them beyond a narrow margin beside the picture. The resulting pictures must stay word for word the same.

The scaler keeps three scratch planes for the out raster, filled with black once in prepare, and each frame's scaling writes only the placement inside them. That makes the bars correct, but it also means that the bars reach the out picture by the same route as the picture does. packOut takes every line it is given and packs out.width() pixels of it from the planes. scaleInto calls it for the rows above the placement and again for the rows below it.

The bars never change for a given pair of rasters, and they are a single colour, so nothing needs to be read to produce them. Take an out raster of 1920 by 1080 with a placement at y 138 and height 804. The bars are then 276 rows. Each of them costs a read of 1920 luma samples and 960 of each chroma, which is 7680 bytes at two bytes a sample. That is about 2.1 MB of scratch memory read per frame, only to arrive at black.

Side bars have the same problem in a less obvious place, because packOut has no notion of the placement's x and width. With a placement at x 656 and width 608 in a 1920-pixel row, all 320 six-pixel groups go through packV210Row, although the picture touches only about a third of them. So treating just the rows above and below would leave the pillarbox case, where most of the row can be bar, exactly as it is.

What I want is to write bars straight into the out picture as repeated v210 groups of black, and to pack only the stretch of a row that holds picture. A v210 group is four words for six pixels, and a black group is the same four words wherever it falls in the row. Filling with it needs only stores, with no planar reads and no bit packing.

The four words have to come from somewhere. I could spell them out as constants, but then the word layout would be known in two places, and V210Rows is the place that owns it. I prefer to build the group once by giving packV210Row six luma samples of kBlackLuma and three of each chroma at kBlackChroma. The fill is then the packer's own output, so it cannot disagree with the bars as they are produced today.

That group should be a function-local static rather than a namespace-scope constant. It calls into another translation unit, and initialising it on first use avoids any question of static initialisation order. The initialisation is also thread-safe, which matters because separate V210Scaler objects may well live on separate threads even though each object belongs to one.

For the side bars, the row has to be cut at group boundaries, since a group cannot be half filled and half packed. The right-hand cut is simple: round x + width up to whole groups and fill from there on. The few bar pixels that share the last picture group still come from the planes, where they are black as before. An odd placement width is safe as well. Its last chroma pair starts at an even pixel, because x is even, and therefore belongs to the same group as the last luma sample.

The left-hand cut could also be any group boundary, but I round it down to a 48-pixel block. packV210Row is probably indifferent to where its words start, yet its header makes no promise about alignment, and today it is always handed the start of a row. A block is 128 bytes, the unit in which v210 rows are sized, so starting on a block boundary keeps the alignment a row start has, up to 128 bytes. The price is at most 47 bar pixels per row packed from the planes, which is negligible.

For the placement at x 656 and width 608, this gives 104 black groups on the left, covering 624 pixels, because 656 / 48 is 13 whole blocks of eight groups. The picture ends at pixel 1264, which rounds up to 211 groups. Hence 107 groups are packed, from 642 pixels, and 109 black groups follow. The three counts add up to the 320 groups of the row, so every word written today is still written, but only 107 groups need samples.

The end of the row needs care when its width is not a multiple of six. At 1280 pixels there are 214 groups covering 1284 pixels, and packV210Row repeats the last sample over the four pixels beyond the width. If the packed stretch reaches the last group, I must therefore pass the number of pixels up to the real width and not the rounded 1284. If a bar fills the last group instead, the repeated sample is black, so a whole black group is the same result. Neither case writes any word after the last group.

When the picture spans the full width, both bar counts come out as zero, and the call to packV210Row is the one made today: the same sample pointers, the same width and the same words. When x is below 48, the left count is zero too, and the narrow left bar is packed along with the picture. No separate branch is needed for either case.

I considered shrinking the scratch planes to the placement, since bar rows are no longer read from them. I am leaving that alone. The class describes these planes as the whole out raster with black outside the placement, and packing still relies on that black in the groups beside the picture. Keeping the raster's shape also lets a line number mean the same thing in the planes and in the out picture. The allocation happens only when the pair of rasters changes, so it is not part of the per-frame cost.

The order of work in scaleInto can stay as it is: the top bar first, then the bands, then the bottom bar once all the scaled rows have been accounted for. A failure in swscale therefore leaves the out picture partly written in the same way as before. While I am there, the bare 6 and 3 in the plane sizes should use the same names for a group's pixels and chroma pairs as the new arithmetic, because they are the same quantities.

A test should compare complete rows of words, not just a few sampled pixels. A useful set is a letterbox, a pillarbox whose x is not a multiple of 48, a pillarbox whose x is below 48, and an out width such as 1280 that ends inside a group. Each should find the black group in every bar word, picture words where the placement lies, and untouched padding after the last group. Starting from an out buffer filled with a non-black pattern would expose any group that the three stretches fail to cover.

@@ -1,6 +1,7 @@
 #include "engine/picture/V210Scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 extern "C" {
@@ -24,7 +25,16 @@
 // it returns, so the band's planes are used again for the next band and stay in cache.
 constexpr int32_t kBandLines = 16;
 
-int32_t groupsOf(int32_t width) { return (width + 5) / 6; }
+// A v210 group: six pixels, three chroma pairs, four words.
+constexpr int32_t kGroupPixels = 6;
+constexpr int32_t kGroupPairs = kGroupPixels / 2;
+constexpr int32_t kGroupWords = 4;
+// A v210 row is sized in blocks of 48 pixels, 128 bytes. Packing starts on a block, so
+// that the words packed are aligned as the start of a row is.
+constexpr int32_t kBlockPixels = 48;
+constexpr int32_t kBlockGroups = kBlockPixels / kGroupPixels;
+
+int32_t groupsOf(int32_t width) { return (width + kGroupPixels - 1) / kGroupPixels; }
 
 // `value` × `numerator` / `denominator`, rounded to nearest.
 int32_t scaled(int32_t value, int32_t numerator, int32_t denominator) {
@@ -33,6 +43,58 @@
 
 bool isUsableV210(const PixelBuffer& picture) {
     return picture.pixelFormat() == kPixelFormatV210 && picture.width() >= 1 && picture.height() >= 1;
+}
+
+using GroupWords = std::array<uint32_t, kGroupWords>;
+
+// Six black pixels, packed by packV210Row so that the word layout is known in one place.
+GroupWords packBlackGroup() {
+    std::array<uint16_t, kGroupPixels> luma;
+    std::array<uint16_t, kGroupPairs> cb;
+    std::array<uint16_t, kGroupPairs> cr;
+    luma.fill(kBlackLuma);
+    cb.fill(kBlackChroma);
+    cr.fill(kBlackChroma);
+    GroupWords words{};
+    packV210Row({luma.data(), cb.data(), cr.data()}, kGroupPixels, words.data());
+    return words;
+}
+
+// Writes `groups` groups of black, the first at `words`.
+void fillBlack(uint32_t* words, int32_t groups) {
+    static const GroupWords black = packBlackGroup();
+    for (int32_t group = 0; group < groups; ++group) {
+        words = std::copy(black.begin(), black.end(), words);
+    }
+}
+
+// Makes whole rows black: the bars above and below the picture.
+void blackenRows(PixelBuffer& out, int32_t first, int32_t lines) {
+    const int32_t groups = groupsOf(out.width());
+    for (int32_t line = first; line < first + lines; ++line) {
+        fillBlack(reinterpret_cast<uint32_t*>(out.row(line)), groups);
+    }
+}
+
+// How a row that holds picture divides: groups of plain black, the pixels packed from
+// samples, groups of plain black again.
+struct RowLayout {
+    int32_t leftGroups = 0;    // whole blocks
+    int32_t packedPixels = 0;  // whole groups, unless they run to the end of the row
+    int32_t rightStart = 0;    // the first group of the right bar
+    int32_t rightGroups = 0;
+};
+
+// The layout of a `rowWidth` pixel row with the picture at `x`, `width` pixels wide. Bar
+// pixels too close to the picture to be cut off are packed with it.
+RowLayout layOutRow(int32_t x, int32_t width, int32_t rowWidth) {
+    RowLayout layout;
+    layout.leftGroups = x / kBlockPixels * kBlockGroups;
+    layout.rightStart = groupsOf(x + width);
+    layout.rightGroups = groupsOf(rowWidth) - layout.rightStart;
+    // Not past the row's width: packV210Row itself fills the rest of the last group.
+    layout.packedPixels = std::min(layout.rightStart * kGroupPixels, rowWidth) - layout.leftGroups * kGroupPixels;
+    return layout;
 }
 
 }  // namespace
@@ -58,7 +120,7 @@
 bool V210Scaler::scaleInto(const PixelBuffer& source, PixelBuffer& out) {
     if (!isUsableV210(source) || !isUsableV210(out)) return false;
     if (!prepare({source.width(), source.height(), out.width(), out.height()})) return false;
-    packOut(out, 0, placement_.y);
+    blackenRows(out, 0, placement_.y);
     // A band of source rows at a time, packing the out rows each band completes.
     int32_t scaledLines = 0;
     for (int32_t first = 0; first < source.height(); first += kBandLines) {
@@ -70,7 +132,7 @@
         scaledLines += produced;
     }
     if (scaledLines != placement_.height) return false;
-    packOut(out, placement_.y + placement_.height, out.height() - placement_.y - placement_.height);
+    blackenRows(out, placement_.y + placement_.height, out.height() - placement_.y - placement_.height);
 
     PixelBufferAttachments attachments = source.attachments();
     // The clean aperture is counted in pixels, so it shrinks or grows with the picture;
@@ -111,14 +173,15 @@
     placement_ = placement;
 
     const size_t sourceGroups = size_t(groupsOf(rasters.sourceWidth));
-    source_[0].allocate(6 * sourceGroups, kBandLines, kBlackLuma, 0, 0);
-    source_[1].allocate(3 * sourceGroups, kBandLines, kBlackChroma, 0, 0);
-    source_[2].allocate(3 * sourceGroups, kBandLines, kBlackChroma, 0, 0);
-    // Black everywhere once; each frame's scaling writes only the placement.
+    source_[0].allocate(kGroupPixels * sourceGroups, kBandLines, kBlackLuma, 0, 0);
+    source_[1].allocate(kGroupPairs * sourceGroups, kBandLines, kBlackChroma, 0, 0);
+    source_[2].allocate(kGroupPairs * sourceGroups, kBandLines, kBlackChroma, 0, 0);
+    // Black everywhere once; each frame's scaling writes only the placement. Of the black,
+    // only the samples packed together with the picture's edges are read again.
     const size_t outGroups = size_t(groupsOf(rasters.outWidth));
-    out_[0].allocate(6 * outGroups, rasters.outHeight, kBlackLuma, placement.x, placement.y);
-    out_[1].allocate(3 * outGroups, rasters.outHeight, kBlackChroma, placement.x / 2, placement.y);
-    out_[2].allocate(3 * outGroups, rasters.outHeight, kBlackChroma, placement.x / 2, placement.y);
+    out_[0].allocate(kGroupPixels * outGroups, rasters.outHeight, kBlackLuma, placement.x, placement.y);
+    out_[1].allocate(kGroupPairs * outGroups, rasters.outHeight, kBlackChroma, placement.x / 2, placement.y);
+    out_[2].allocate(kGroupPairs * outGroups, rasters.outHeight, kBlackChroma, placement.x / 2, placement.y);
     return true;
 }
 
@@ -146,9 +209,16 @@
 }
 
 void V210Scaler::packOut(PixelBuffer& out, int32_t first, int32_t lines) {
+    // Rows of the placement only; the side bars are filled without reading the planes.
+    const RowLayout layout = layOutRow(placement_.x, placement_.width, out.width());
+    const int32_t lumaColumn = layout.leftGroups * kGroupPixels;
+    const int32_t chromaColumn = layout.leftGroups * kGroupPairs;
     for (int32_t line = first; line < first + lines; ++line) {
-        packV210Row({out_[0].row(line), out_[1].row(line), out_[2].row(line)}, out.width(),
-                    reinterpret_cast<uint32_t*>(out.row(line)));
+        uint32_t* const words = reinterpret_cast<uint32_t*>(out.row(line));
+        fillBlack(words, layout.leftGroups);
+        packV210Row({out_[0].row(line) + lumaColumn, out_[1].row(line) + chromaColumn, out_[2].row(line) + chromaColumn},
+                    layout.packedPixels, words + layout.leftGroups * kGroupWords);
+        fillBlack(words + layout.rightStart * kGroupWords, layout.rightGroups);
     }
 }
 
